An alert raised on a worker thread is shown as soon as the main thread picks it up, even while another alert is still on screen and processing events. The newcomer then opens on top of a question the user is in the middle of answering, and the earlier call cannot finish until the newer alert is dismissed. Alerts raised on other threads should wait until no alert is on screen and then appear one at a time, in the order they reached the main thread. Calls made on the main thread must still show their alert at once and return when it is answered.

Today `present` builds a lambda called `ask`, which calls the responder and then passes the answer to `answered`. On the main thread it runs `ask` directly, and from any other thread it hands `ask` to `runOnMain`. Nothing in that path knows whether a responder is already running, so a posted `ask` runs whenever the main thread next handles its queue.

That matters because the main thread can handle its queue in the middle of an alert. The interface installs `runDialog` as the presenter, and a modal dialog probably runs a nested event loop while it is open. An `ask` posted by a worker during that time starts inside that loop, on the stack of the first responder. The second dialog covers the first, and the first responder cannot return until the second one has.

Take a main-thread call for an alert titled "One", and suppose a worker posts "Two" while the dialog for "One" is open. Under the present lines the sequence is: "One" opens, "Two" opens over it, "Two" closes, "One" closes. If a third alert arrives meanwhile, it goes on top again, so the user answers the newest alert first. With the new lines the sequence is: "One" opens, "One" closes, its `answered` runs, and "Two" opens on a later turn of the main queue.

The missing piece is state that says an alert is on screen, together with a place for posted alerts to wait. I put both in `AlertLine`, which holds an `onScreen` count and a `waiting` deque. Only the main thread touches it: the block given to `runOnMain` does the `push_back`, and `show` only ever runs on the main thread. It therefore needs no mutex, unlike the responder slot, which setters on any thread may reach.

`onScreen` has to be a count and not a flag. A main-thread call made from inside a dialog's event loop still shows its alert at once, over the one already open, because that caller expects an answer when the call returns. With a flag, closing the inner alert would report the screen as free while the outer one is still up. With a count, two nested alerts take it to 2, closing the inner one brings it to 1, and posted alerts keep waiting until it reaches 0.

I considered sending main-thread alerts through the line as well, and I reject it. The contact list calls `AlertManager::runAlert` and uses the returned index straight away, and `runAlert` captures its local `answer` by reference. Both work only because `present` calls the responder before it returns on the main thread. Queuing such a call would mean returning without an answer or spinning an event loop by hand, so a main-thread alert goes ahead of posted ones that are still waiting.

The other decision is what happens when the last alert closes. Calling `showNextPosted` directly at that point would be shorter, but it would run the next dialog on the stack of the caller whose alert has just been answered. A main-thread caller would then wait for alerts that have nothing to do with it, and its own callback would be delayed too. `OnScreenMark` therefore queues `showNextPosted` through `mainQueue().async`, whose contract is that a block never runs on the caller's stack. A callback that immediately raises a follow-up alert on the main thread also gets it shown before the next posted one.

A newly posted alert always goes to the back of `waiting`, and then `showNextPosted` takes the front. This keeps arrival order even in the gap between one alert closing and the queued call running: if "Two" is waiting in that gap and "Three" arrives, the block for "Three" shows "Two". When nothing is waiting and nothing is on screen, the alert is pushed and shown within the same main-queue block, so an isolated worker alert appears on the same turn as it does now.

No alert should be stranded in the line. `showNextPosted` returns early in two cases: the line is empty, or an alert is on screen. In the second case the closing of that alert queues another call as long as something is waiting. A surplus call is harmless, because it finds an empty line or an open alert and does nothing.

Exceptions are the reason the count lives in a class with a destructor. If a responder throws, `OnScreenMark` is destroyed during unwinding, the count goes down and the next posted alert is still scheduled. A plain increment and decrement around the call would leave `onScreen` stuck above 0, and no posted alert would appear again for the rest of the process. The mark also covers the branch without a responder, so a logged alert moves the line along in the same way. The answer there stays -1 and the log text is unchanged.

The mark ends before `answered` is called. By then the dialog has closed, so the callback should not count as an alert on screen. A callback that opens some long-running window would otherwise hold back every posted alert until it finished.

The responder is still chosen when `present` is called and travels with the request. Looking it up again at display time is possible, but it would change which responder answers an alert posted before a setter runs. A waiting alert now holds that copy for longer than before, so I note it beside the assignment in `setResponder`.

Lifetime needs some care at exit. Waiting requests hold callbacks, and those callbacks may hold panes or widgets. If `AlertLine` were an ordinary function-local static, its destructor could release them after the application object is gone. I allocate it once and never destroy it; an alert still waiting when the program ends is simply not shown.

A test should pin down the order with a responder that records when it starts and when it returns. During its first call it starts a worker that raises "Two", joins that worker, and processes events before it returns. The record should show "One" starting and returning before "Two" starts, and "Two" should appear only once events are processed afterwards. Further cases worth having are two posted alerts keeping their order, a main-thread alert raised inside a responder still returning its own index, and a responder that throws while an alert waits, after which the waiting alert is still shown.

@@ -2,8 +2,9 @@
  * Routes every alert through one process-wide responder slot: a test responder when one is set,
  * else the interface's presenter, else only a log line. The handle* methods build an Alert from a
  * localised "Title | Text" entry and fix its buttons and style. They then map the pressed button's
- * index back to the caller's callback. present() runs the responder at once on the main thread, or
- * posts it there from any other thread.
+ * index back to the caller's callback. present() runs the responder at once on the main thread. From
+ * any other thread it posts the alert there, where it stands in a line: posted alerts come up one at
+ * a time, in the order they arrive, and never over an alert that is already on screen.
  */
 #include "Core/alert_manager.h"
 
@@ -12,6 +13,7 @@
 #include "Foundation/language_manager.h"
 
 #include <cstddef>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" | ");
+
+// An alert on its way to the user: what it shows, who answers it (empty when there is nobody)
+// and who is told the answer.
+struct AlertRequest {
+    AlertManager::Alert alert;
+    AlertManager::Responder responder;
+    std::function<void(int)> answered;
+};
 
 // The slot is guarded by its mutex because setPresenter and setResponder may run on any thread
 // while present reads it.
@@ -34,32 +44,93 @@
     return slot;
 }
 
+// The alerts on screen and the posted ones that wait for them to close. Only the main thread
+// touches it, so it has no lock.
+struct AlertLine {
+    // A count, not a flag: an alert raised on the main thread from within a dialog's event loop
+    // opens over that dialog, since its caller waits for the answer.
+    int onScreen = 0;
+    std::deque<AlertRequest> waiting;
+};
+
+AlertLine& alertLine()
+{
+    // Never destroyed: the callbacks of alerts still waiting when the program ends may hold
+    // widgets, which must not be released after the application object is gone.
+    static AlertLine* const line = new AlertLine;
+    return *line;
+}
+
+void showNextPosted();
+
+// Counts an alert as on screen for as long as the mark lives, so also when the responder throws.
+// The last alert to close calls up the next posted one.
+class OnScreenMark {
+public:
+    OnScreenMark() { ++alertLine().onScreen; }
+    ~OnScreenMark()
+    {
+        AlertLine& line = alertLine();
+        --line.onScreen;
+        // Queued, not called: whoever raised the alert that just closed gets its answer first and
+        // does not wait for alerts of others.
+        if (line.onScreen == 0 && !line.waiting.empty()) mainQueue().async(showNextPosted);
+    }
+    OnScreenMark(const OnScreenMark&) = delete;
+    OnScreenMark& operator=(const OnScreenMark&) = delete;
+};
+
+// Shows the alert now, on the main thread, and hands on the answer once it has closed.
+void show(const AlertRequest& request)
+{
+    // The answer stays -1 when nothing answers, which runCallbackFor treats as no button.
+    int answer = -1;
+    {
+        const OnScreenMark mark;
+        if (request.responder)
+            answer = request.responder(request.alert);
+        else
+            appLog(QStringLiteral("WARNING: alert not shown, no window system: %1 | %2")
+                       .arg(request.alert.title, request.alert.text));
+    }
+    if (request.answered) request.answered(answer);
+}
+
+// Shows the posted alert that has waited longest, unless an alert is on screen: the closing of
+// that one calls this again.
+void showNextPosted()
+{
+    AlertLine& line = alertLine();
+    if (line.onScreen > 0 || line.waiting.empty()) return;
+    // Taken out of the line first, as more alerts may be posted while this one is on screen.
+    const AlertRequest next = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    show(next);
+}
+
 // Shows the alert on the main thread and hands the answer to `answered` there. Another
-// thread posts it and goes on: a worker never waits for the user, nor for the main thread.
+// thread posts it to the line and goes on: a worker never waits for the user, nor for the
+// main thread.
 void present(const AlertManager::Alert& alert, std::function<void(int)> answered)
 {
-    AlertManager::Responder responder;
+    AlertRequest request{alert, {}, std::move(answered)};
     {
         ResponderSlot& slot = responderSlot();
         std::lock_guard<std::mutex> lock(slot.mutex);
         // The responder is copied out and called after the lock is released. A responder that
         // itself sets the slot therefore cannot deadlock, and a dialog on screen does not block
         // the setters.
-        responder = slot.responder ? slot.responder : slot.presenter;
-    }
-    auto ask = [alert, responder = std::move(responder), answered = std::move(answered)] {
-        // The answer stays -1 when nothing answers, which runCallbackFor treats as no button.
-        int answer = -1;
-        if (responder)
-            answer = responder(alert);
-        else
-            appLog(QStringLiteral("WARNING: alert not shown, no window system: %1 | %2").arg(alert.title, alert.text));
-        if (answered) answered(answer);
-    };
-    if (isMainThread())
-        ask();
-    else
-        runOnMain(std::move(ask));
+        request.responder = slot.responder ? slot.responder : slot.presenter;
+    }
+    if (isMainThread()) {
+        show(request);
+        return;
+    }
+    runOnMain([request = std::move(request)]() mutable {
+        // Always by way of the line, so that it cannot overtake an alert posted earlier.
+        alertLine().waiting.push_back(std::move(request));
+        showNextPosted();
+    });
 }
 
 // The callback of the button pressed (by index), when there is one.
@@ -152,8 +223,8 @@
         return -1;
     }
     int answer = -1;
-    // Capturing answer by reference is sound because, on the main thread, present calls the
-    // responder before it returns.
+    // Capturing answer by reference is sound because, on the main thread, present never puts the
+    // alert in the line: it calls the responder before it returns.
     present(alert, [&answer](int pressed) { answer = pressed; });
     return answer;
 }
@@ -169,5 +240,6 @@
 {
     ResponderSlot& slot = responderSlot();
     std::lock_guard<std::mutex> lock(slot.mutex);
+    // An alert already posted keeps the responder it was posted with, also while it waits in the line.
     slot.responder = std::move(responder);
 }
